When the control server is destroyed, its thread closes the clients at once and throws away whatever they were still owed. A client whose change has already been accepted can then see its connection end without learning the result, even if the reply was already waiting in the outbox. Stopping should let clients receive replies that are queued or still awaited, without starting further requests. The wait must be bounded, so a client that does not read, or a reply that does not come, delays shutdown by about half a second at most. The closed callback must still hear every client.

The stop path in `Run` is abrupt. After `poll` returns, the loop tests `polled[0].revents`, breaks if the stop pipe is readable, and falls into a final loop that closes each remaining client and reports it to `closed_`. The comment there says plainly that unsent output is discarded. Nothing between the break and the `close` calls looks at what a client is still owed.

Two kinds of output are lost this way. One is text already in a client's `out` string, which is there because the socket has not taken it yet. The other is a deferred reply: the client has `awaiting` set, and its answer is either sitting in the outbox or still being produced by a clock's worker. The second case matters more, because the request has already been handed over and may well have changed a clock, while the client sees a closed connection and cannot tell whether it did.

Take a client that waits for a deferred reply, where the worker pushes that reply just before the owner destroys the server. The next `poll` reports both `polled[0]` and `polled[1]`. Under the present code the stop check comes first, so `take_outbox` is not reached in that round, and the client reads end of stream instead of its answer. With the new code the stop branch calls `drain` with `outbox_ready` true, the reply is taken from the outbox and sent, and the client is closed after that.

The other example is a client with 300000 bytes left in `out` when the stop arrives. Today those bytes are dropped with the string. In the new code `out` is not empty, so the sweep keeps the client, `drain` polls it for `POLLOUT`, and the rest goes out as the peer reads. If the peer reads nothing, `deadline` passes 500 ms after the drain began and the client is closed with its output unsent, as happens now.

The bound is essential because the destructor joins the thread. An unlimited wait would let one stuck client, or one worker that never answers, hold up the whole service. I choose a constant, `kDrainLimit`, of 500 ms: long enough for a local peer to read and for a short operation to finish, and short enough for a shutdown. It would sit naturally in `ControlLimits`, but that struct is declared in the header, and one fixed value is enough for this purpose.

I considered keeping the main loop running in a stopping mode instead of adding a second loop. The stop byte is not read from its pipe, so `polled[0]` would stay readable and have to be masked, as would the two listeners, and the reading branch would need a guard so that no new request starts. That spreads one condition over many places. A separate `drain` that watches just the outbox pipe and the clients is easier to check.

Most of the rule for when a client may go already exists. The sweep closes a client that has `ended`, has an empty `out` and is not `awaiting`, and that is exactly the state in which nothing more is due to it. So `drain` sets `ended` on each client and runs the same sweep. The condition therefore moves into a `sweep` lambda used by both loops, and the comment on `ended` has to mention the stop as a second reason for the flag.

Lines read ahead of a deferred reply need care. When the awaited reply is delivered, `take_outbox` resumes the client's buffered lines, which would pass new requests to the handler in the middle of a shutdown. `drain` therefore gives each client a fresh `RequestReader` before anything is taken from the outbox. Those buffered requests go unanswered today as well, so nothing is lost, and no extra flag has to be carried into `take_outbox`.

Order matters at the start of the drain. A client that is not awaiting anything and has an empty `out` is closed by the first sweep, yet an event for it may already be in the outbox. Taking the outbox before that sweep gives such a line its chance. I do this only if the main `poll` reported the wake pipe as readable, because draining that pipe when it is empty might block if it is a blocking one, and I have not confirmed that it is not. The new loop keeps to the same rule by calling `take_outbox` only when `watched[0].revents` is set.

The waiting itself is simple. Each pass sweeps first, returns if no client is left, and then computes the time left, rounded up to whole milliseconds so that `poll` does not wake just short of the deadline and spin. If an awaited reply arrives 120 ms after the drain began, the wake pipe ends the wait, the reply goes out and the next sweep closes that client. With no other client left, the drain ends there rather than after 500 ms. An idle server with no debts does not wait at all.

Clients can also vanish during the drain. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a client that is merely awaiting a reply is still noticed when it hangs up, and it is marked with `drop`. Without that, one departed client with an outstanding request would cost the full limit. `EINTR` starts another pass against the same deadline, and any other `poll` error is logged with the message the main loop uses and ends the drain.

A failure of the main loop's own `poll` is different from a stop. That branch keeps breaking directly, with no drain, since waiting with a call that has just failed makes little sense. The loop at the end of `Run` therefore stays, both for that case and for clients that outlast the deadline.

The callback contract deserves a single place. Today the close-and-report pair is written twice, once in the sweep and once at the end, and the drain would otherwise add another route out. I put it in `close_client`, together with the `per_uid` count. A swept client is erased from `clients`, so the final loop cannot reach it again, and `closed_` hears each id once. The callback may now come at different moments of the shutdown for different clients, but it still runs on the server's thread and before `join` returns.

A test should push a deferred reply, destroy the server straight away, and check that the client reads the line and then end of stream. Another should push the reply from a second thread shortly after destruction begins. A third should pipeline a second request behind the deferred one and check that the handler does not see it during the stop. Finally, a client whose reply never comes should delay the destructor by roughly the limit and no more, and `closed_` should still have heard it exactly once.

@@ -5,7 +5,8 @@
  * reply_to, which handles hello and read-only refusals itself and passes the rest to the handler.
  * Replies are buffered in the client's out string, and a deferred reply stops reading that client
  * until the outbox delivers it. Clients are dropped on error, on an over-full queue or on a line
- * left unfinished too long, and the closed callback hears each one.
+ * left unfinished too long, and the closed callback hears each one. A stop reads no further
+ * request, but gives the clients a short, bounded time to take the replies still due to them.
  */
 #include "daemon/control_server.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
+// How long a stop waits for replies still awaited and for clients to take what is queued for
+// them. The destructor waits for this, so it is kept short.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -131,7 +135,9 @@
   std::string out;
   // Set on any failure; the sweep after the poll closes the client.
   bool drop = false;
-  bool ended = false;     // the client sent all it will; dropped once its replies are out
+  // No more is read from the client: it sent all it will, or the server stops. It is dropped once
+  // its replies are out.
+  bool ended = false;
   bool awaiting = false;  // a reply comes through the outbox; the next lines wait for it
   std::optional<Steady::time_point> partial_since;  // when the unfinished line began
 };
@@ -205,8 +211,8 @@
 
 ControlServer::~ControlServer() {
   const char stop = 1;
-  // Any byte on the stop pipe breaks the loop; join then waits for the thread to close its
-  // clients.
+  // Any byte on the stop pipe ends the loop; join then waits for the thread to drain its clients,
+  // for kDrainLimit at most, and to close them.
   [[maybe_unused]] const ssize_t written = write(sockets_->wake[1], &stop, 1);
   thread_.join();
 }
@@ -355,6 +361,69 @@
     }
   };
 
+  // Every client that leaves goes through here, so the closed callback hears each id once.
+  auto close_client = [&](const Client& client) {
+    close(client.fd);
+    // A uid whose count reaches zero is erased, keeping the map to uids with live clients.
+    if (--per_uid[client.peer.uid] == 0) per_uid.erase(client.peer.uid);
+    if (closed_) closed_(client.peer.client);
+  };
+
+  auto sweep = [&] {
+    std::erase_if(clients, [&](const std::unique_ptr<Client>& client) {
+      // A client waiting for a reply is kept until it came, so the reply is not lost to a
+      // client that closed its sending side only, nor to a stop.
+      if (!client->drop && !(client->ended && client->out.empty() && !client->awaiting)) {
+        return false;
+      }
+      close_client(*client);
+      return true;
+    });
+  };
+
+  // After a stop: lets the clients take the replies still due to them, queued or awaited, for
+  // kDrainLimit at most. No request is read or answered from here on.
+  auto drain = [&](bool outbox_ready) {
+    const Steady::time_point deadline = Steady::now() + kDrainLimit;
+    for (const auto& client : clients) {
+      client->ended = true;
+      // Lines read ahead of an awaited reply are discarded, so that its delivery does not start
+      // the next request.
+      client->reader = RequestReader(limits_.max_line);
+    }
+    // Lines pushed before the stop go out first; the sweep would close the idle clients among
+    // those they are for.
+    if (outbox_ready) take_outbox();
+    std::vector<pollfd> watched;
+    while (true) {
+      sweep();
+      if (clients.empty()) return;
+      // Rounded up, so poll does not wake just before the deadline and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left.count() <= 0) return;
+      // The outbox pipe comes first, so client i sits at watched[i + 1].
+      watched.clear();
+      watched.push_back({outbox_->wake_fd(), POLLIN, 0});
+      for (const auto& client : clients) {
+        const short events = static_cast<short>(client->out.empty() ? 0 : POLLOUT);
+        watched.push_back({client->fd, events, 0});
+      }
+      if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        log_.Write(LogPriority::kErr, Errno("control socket poll"));
+        return;
+      }
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        const short events = watched[i + 1].revents;
+        Client& client = *clients[i];
+        if (events & POLLOUT) flush(client);
+        // Reported even when no event was asked for, so a client that left is not waited for.
+        if (events & (POLLHUP | POLLERR)) client.drop = true;
+      }
+      if (watched[0].revents != 0) take_outbox();
+    }
+  };
+
   // Milliseconds until the first unfinished line runs out of time; -1: none waits.
   auto poll_timeout = [&] {
     int timeout = -1;
@@ -394,9 +463,12 @@
       log_.Write(LogPriority::kErr, Errno("control socket poll"));
       break;
     }
-    // Stop is checked before anything else; pending outbox lines and clients are left to the
-    // shutdown below.
-    if (polled[0].revents != 0) break;
+    // Stop is checked before anything else: requests that came in with it are not read, and the
+    // clients get what is still due to them.
+    if (polled[0].revents != 0) {
+      drain(polled[1].revents != 0);
+      break;
+    }
     const Steady::time_point now = Steady::now();
     // polled holds only clients that were present before the poll, which is why the sweep and the
     // accepts come after this loop.
@@ -416,28 +488,13 @@
     // The outbox is read after client input, so a reply can clear awaiting before the sweep
     // decides whether an ended client may go.
     if (polled[1].revents != 0) take_outbox();
-    std::erase_if(clients, [&](const std::unique_ptr<Client>& client) {
-      // A client waiting for a reply is kept until it came, so the reply is not lost to a
-      // client that closed its sending side only.
-      if (!client->drop && !(client->ended && client->out.empty() && !client->awaiting)) {
-        return false;
-      }
-      close(client->fd);
-      // A uid whose count reaches zero is erased, keeping the map to uids with live clients.
-      if (--per_uid[client->peer.uid] == 0) per_uid.erase(client->peer.uid);
-      // closed_ hears every id that leaves, both here and at shutdown.
-      if (closed_) closed_(client->peer.client);
-      return true;
-    });
+    sweep();
     if (polled[2].revents != 0) accept_from(sockets_->writable, true);
     if (polled[3].revents != 0) accept_from(sockets_->read_only, false);
   }
-  // On stop or poll failure, every remaining client is closed and reported, and its unsent output
-  // is discarded.
-  for (const auto& client : clients) {
-    close(client->fd);
-    if (closed_) closed_(client->peer.client);
-  }
+  // Clients that outlasted the drain, or were there when poll failed, are closed and reported, and
+  // their unsent output is discarded.
+  for (const auto& client : clients) close_client(*client);
 }
 
 }  // namespace orvane
